`GameController::ShowAnimation` can be called again while the level-end cutscene it started is still waiting. Today that begins the cutscene anew and leaves two timers waiting, so the end of the cutscene runs twice. A repeated call in that time should do nothing. Once the wait is over, a new call must work as before, because level 5 goes on after its cutscene.

`Second_Animation` has a related fault: an earlier call hides the police object too soon for a later one. The object should stay visible until one second after the latest call.

Both faults have the same cause: a method starts a timed routine, the routine waits in game time, and nothing records that an earlier run is still waiting. `ShowAnimation` goes straight from fetching the world and the `GameManager` record to its work. `policeRun` switches `policeAnimation` off after its one-second wait without asking whether another run has started since.

For the cutscene, the caller is a mission component: `character_collider.cpp` calls `controller->ShowAnimation()`. From its name, that component probably reacts to contacts, and contacts can easily come more than once, for example when a character has two colliders or steps out of a trigger and back in. The controller is the right place to handle this, because it owns the wait and any other caller would need the same protection.

Take level 3 with calls at game time 0 and 1.5 s. `DialogTimer` waits 4 s in every level except 4, where it waits 6 s. With the present lines the first timer wakes at 4 s and switches off the camera that `cameraOffAfter(3)` gives, and the second timer wakes at 5.5 s and does the same again. The file's opening comment says the level-complete dialog opens after that wait, so that step is probably requested twice as well. The repeated call probably also restarts the cutscene's animation, which then has only 2.5 s before the first timer ends it. With the new lines the call at 1.5 s returns at once, and a single timer wakes at 4 s.

The police object shows the other side of the problem. With calls at 0 and 0.6 s, the first run switches the object off at 1.0 s, so the second showing lasts 0.4 s instead of a second. The second run then switches off an object that is already off at 1.6 s. With the new lines the first run wakes at 1.0 s, finds that it is no longer the latest and ends, and the second run hides the object at 1.6 s.

The two cases need different answers. A cutscene ends a level or a stage of one, so a repeat during it carries no new request and is best ignored. `Second_Animation` is documented as showing the police object for one second, and ignoring a call made at 0.9 s would leave only 0.1 s for that call. So there the later run takes over, the animation still starts again as it does now, and only the early switch-off goes away.

A simple boolean set in `ShowAnimation` and cleared at the end of `DialogTimer` is the obvious alternative, but it is fragile. A routine belongs to its component and dies with it, and `stopAllRoutines` can also drop it while the controller lives on. In either case the code after the wait never runs, and a boolean outside the controller would stay set, so that the next cutscene would never start. Calling `stopAllRoutines` before starting a new run is no better, because it would also end the controller's unrelated routines.

Instead, the routine itself holds the mark, as a local object in its coroutine frame. `RunMark` fills a slot in its constructor and empties it in its destructor. The destructor runs when the routine returns, and it also runs when the scheduler destroys a suspended routine. It touches only the slot and its own number, never the controller, so it stays safe even if the controller is already being torn down.

The state lives in this file's unnamed namespace, since it concerns only these routines and the class declaration need not change. That makes it process-wide, so each slot stores the component id of its controller. Ids are never reused, which means a slot filled for one controller cannot block the controller of the next play scene. The run number lets a routine see whether a later run has taken the slot, and it stops an older mark from clearing a newer one.

The placement of the mark matters. In `DialogTimer` it comes after the check that the level is between 1 and 8 and just before the wait, so a timer that ends at once never claims the slot. `startRoutine` runs a routine up to its first wait, so the slot is already filled when the first `ShowAnimation` call returns. Even a second call later in the same frame is caught.

Level 5 is the case that rules out a stricter rule such as one cutscene per scene. Its cutscene does not always end the level, so a later one in the same scene has to be possible. Because the mark goes away with the routine, a call after the wait starts a fresh cutscene exactly as it does now. The check in `ShowAnimation` is the first statement, so an ignored call leaves the cameras, the HUD markers and the time scale alone.

One limit is worth keeping in mind: each slot remembers a single controller. The class keeps one `instance` for the current play scene, so two controllers waiting at the same time is not a situation the game is built for. I therefore prefer two small slots to a table keyed by controller id. `tweenDelay` needs nothing, because its routine only waits and ends.

Tests should pin down the overlap and the recovery. For level 3, two calls 1.5 s apart should leave one waiting routine and one end of the cutscene at 4 s; for level 4 the end should come at 6 s. A call after the wait in level 5 should start a new cutscene, and so should a call after `stopAllRoutines` has dropped the first timer. For the police object, calls at 0 and 0.6 s should leave it active at 1.1 s and inactive shortly after 1.6 s, while a single call should still hide it after one second.

@@ -1,5 +1,8 @@
 // The level-end cutscene: the HUD goes, a level's own camera and object come on and an animation plays; after a
-// fixed wait in game time the cameras are put back and the level-complete dialog opens.
+// fixed wait in game time the cameras are put back and the level-complete dialog opens. A cutscene asked for
+// while the controller's last one still waits is ignored, so each one ends once.
+#include <cstdint>
+
 #include "game/gameplay/camera_rig.hpp"
 #include "game/gameplay/game_controller.hpp"
 #include "game/gameplay/hud_controls.hpp"
@@ -15,6 +18,41 @@
 
 /// The car the cutscenes of levels 5, 7 and 8 hold still and hand back to physics at their end.
 constexpr const char* kCutsceneCar = "Model_Cars_SUV";
+
+/// The latest run of one kind of routine while it waits: the id of its controller and its own number, both 0
+/// when none waits. Component ids are never reused, so a slot never passes for another scene's controller.
+struct RunSlot {
+    uint64_t controller = 0;
+    uint64_t run = 0;
+
+    bool heldBy(const GameController& c) const { return controller == c.id(); }
+};
+
+RunSlot cutsceneSlot;  ///< filled by DialogTimer
+RunSlot policeSlot;    ///< filled by policeRun
+
+/// A local of the routine that fills the slot. It empties the slot when the routine ends, and also when the
+/// routine is dropped in the middle of its wait, so a slot is never left filled with nothing running.
+class RunMark {
+public:
+    RunMark(RunSlot& slot, const GameController& controller) : m_slot(slot), m_run(++s_lastRun) {
+        m_slot.controller = controller.id();
+        m_slot.run = m_run;
+    }
+    ~RunMark() {
+        if (isLatest()) m_slot = RunSlot();
+    }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+    /// False once a later run has taken the slot over.
+    bool isLatest() const { return m_slot.run == m_run; }
+
+private:
+    static inline uint64_t s_lastRun = 0;
+    RunSlot& m_slot;
+    uint64_t m_run;
+};
 
 /// One level's cutscene. The object is one of the controller's `truck` ... `truck4` fields (null: none).
 struct Scene {
@@ -68,6 +106,9 @@
 }
 
 void GameController::ShowAnimation() {
+    // Starting over would cut the running cutscene short and leave a second timer to end it again. Once the
+    // wait is over a new cutscene may start: level 5 goes on after its own.
+    if (cutsceneSlot.heldBy(*this)) return;
     rw::World& w = world();
     GameManager& gm = GameManager::Instance();
     const int level = gm.i_CurrentLevel;
@@ -100,6 +141,7 @@
 rw::Routine GameController::DialogTimer() {
     const int level = GameManager::Instance().i_CurrentLevel;
     if (level < 1 || level > 8) co_return;
+    const RunMark mark(cutsceneSlot, *this);
     co_await rw::waitSeconds(level == 4 ? 6 : 4);
     GameManager& gm = GameManager::Instance();
     setActive(gm.*cameraOffAfter(level), false, "the cutscene camera");
@@ -120,6 +162,7 @@
 void GameController::Second_Animation() { startRoutine(policeRun()); }
 
 rw::Routine GameController::policeRun() {
+    const RunMark mark(policeSlot, *this);
     setActive(policeAnimation, true, "policeAnimation");
     if (rw::GameObject* police = world().get(policeAnimation)) {
         if (auto* animation = police->getComponent<rw::Animation>())
@@ -128,6 +171,8 @@
             rw::log::error("{}: policeAnimation '{}' has no clip animation to play", kWho, police->name());
     }
     co_await rw::waitSeconds(1);
+    // Started again meanwhile: the later run hides the object, after a full second of its own.
+    if (!mark.isLatest()) co_return;
     setActive(policeAnimation, false, "policeAnimation");
 }
 
